The PostgreSQL half of the gallery tests runs only on the cluster named in the state file, so a developer who already has a server running cannot use it. Let KEEPFRAME_TEST_POSTGRES_URL name the admin URL instead. When it is set and not empty it wins over the state file; otherwise the state file is used as today. Accept ordinary PostgreSQL URLs, with or without a database name or query. A URL that cannot lead to the test's own database must fail the test before anything is created. Mention the variable in the skip message, and report on standard error when a test database could not be dropped.

The PostgresDatabase constructor has one source for its admin URL: the first line of the file at KEEPFRAME_TEST_POSTGRES_STATE. If that line is empty, url_ stays empty and SetUp skips the test. A developer with a server of their own can only point the tests at it by writing that state file by hand, which would probably get in the way of the ctest step that manages the file.

Reading an environment variable is the easy part. The harder part is the last line of the constructor, which builds the new URL by replacing the ten characters "/postgres?" with the new name. That works for the one form in the comment, postgresql://postgres@/postgres?host=DIR, but a URL chosen by a person may have no query, another database name or no database name. In those cases find returns npos and replace throws std::out_of_range. The exception comes after CREATE DATABASE has succeeded, and a constructor that throws never gets its destructor run, so the new database stays on the server.

Take postgresql://postgres@/postgres, with no query, as an example. The present lines create a database such as kfg_0a1b2c3d4e5f and then throw. With the new lines the URL becomes postgresql://postgres@/kfg_0a1b2c3d4e5f. For the state file's form, both versions give postgresql://postgres@/kfg_0a1b2c3d4e5f?host=DIR, so runs under ctest keep the URL they have now.

I put the rewriting into a helper, withDatabase, that follows the structure of the URL. The part after "://" ends at the first '/' or '?', or at the end of the string, and everything from there up to the '?' is the database path. Replacing that span covers a missing path and a missing query alike. Searching for a few more fixed strings would be shorter, but it would still break on the next database name that somebody uses.

Two inputs need a refusal. The first is libpq's keyword form, such as "dbname=postgres": PQconnectdb accepts it, but gallery::Database::open treats anything that does not start with postgresql:// or postgres:// as the path of an SQLite file. A test labelled PostgreSQL could then run on SQLite without anyone noticing. So withDatabase returns an empty string unless the URL starts with one of those two schemes.

The second is a dbname parameter in the query. In postgresql://postgres@/postgres?dbname=postgres, libpq lets the parameter override the path, so after the rewrite the service would still work in the postgres database instead of the new one. On a developer's own server that could mean tables and test rows in a database that matters to them. I could search the query for "dbname=", but percent-encoding makes such a search unreliable. It is better to ask libpq itself: PQconninfoParse reads the finished URL without connecting, and the helper compares the dbname it reports with the name we want. A URL that libpq cannot parse fails the same comparison.

The order in the constructor matters as well. The new URL is worked out before CREATE DATABASE is sent, so a refused URL leaves nothing behind on the server. The refusal uses ADD_FAILURE followed by a return, just as a failed CREATE DATABASE does now. url_ then stays empty, SetUp skips the body, and the recorded failure still makes the test fail. A plain skip would be wrong here, because somebody who set the variable wants these tests to run.

An empty variable counts as unset, so that a shell or CI configuration can blank it without losing the state file. When the variable has a value it takes precedence even if the state file also names a cluster, since setting it is a deliberate choice. The skip message keeps its present beginning and adds the variable's name, because that is where a developer without a cluster would learn about it.

The destructor currently ignores the result of DROP DATABASE. That matters little on a cluster started just for the run, but on a long-lived server the leftovers would pile up. WITH (FORCE) also needs PostgreSQL 13 or newer, so on an older server every drop would fail silently. I print the database name and the error text to std::cerr and do not record a test failure, because a cleanup problem says nothing about the service and should not turn a passing test red. PQerrorMessage normally ends its text with a newline, so the output needs none of its own.

The useful checks are the URL forms: with a query, without one, without a database path, with a dbname parameter, and in the keyword form. The first three should give a URL whose database is the generated name, and the last two should fail before any database exists. The helpers are local to this source file, so for now these checks mean running the PostgreSQL tests with the variable set to each form. The opening comment also has to change, since it says that the admin URL is read from a state file.

@@ -1,6 +1,7 @@
 /*
  * Runs the gallery service as a child process for parameterized tests, against SQLite in its data
- * folder or against a fresh database on a PostgreSQL cluster whose admin URL is read from a state
+ * folder or against a fresh database on a PostgreSQL cluster. The cluster's admin URL is the value
+ * of the environment variable KEEPFRAME_TEST_POSTGRES_URL or, without one, is read from a state
  * file. SetUp prepares the platform and, for PostgreSQL, creates the database and hands its URL to
  * the service; start then launches it, and TearDown stops it. The fixture declares postgres before
  * service, so service is destroyed first and postgres then drops the database. Requests go through
@@ -19,11 +20,47 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace keepframe::testing {
 
 namespace {
+
+// The admin URL of the cluster to use: the environment's choice, else the state file's first line.
+// Empty when neither names a cluster.
+std::string adminUrl() {
+    const char* chosen = std::getenv("KEEPFRAME_TEST_POSTGRES_URL");
+    if (chosen && *chosen) return chosen;
+    std::ifstream state(KEEPFRAME_TEST_POSTGRES_STATE);
+    std::string url;
+    std::getline(state, url);
+    return url;
+}
+
+// The database libpq would connect to with this URL; empty when the URL names none or is malformed.
+std::string databaseIn(const std::string& url) {
+    std::string name;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (std::string(o->keyword) == "dbname" && o->val) name = o->val;
+    PQconninfoFree(options);
+    return name;
+}
+
+// The same server and parameters with another database; empty when the URL cannot lead there.
+std::string withDatabase(const std::string& url, const std::string& name) {
+    // libpq also takes "key=value" text, but the service would read that as an SQLite path.
+    if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0) return {};
+    // The path and the query may both be missing; each then starts at the end of the URL.
+    const size_t path = std::min(url.find_first_of("/?", url.find("://") + 3), url.size());
+    const size_t query = std::min(url.find('?', path), url.size());
+    const std::string result = url.substr(0, path) + "/" + name + url.substr(query);
+    // A dbname parameter in the query overrides the path, so libpq has the last word.
+    return databaseIn(result) == name ? result : std::string();
+}
 
 // One statement on the cluster's maintenance database; empty when it worked.
 std::string adminStatement(const std::string& url, const std::string& sql) {
@@ -53,30 +90,37 @@
 }
 
 PostgresDatabase::PostgresDatabase() {
-    // The admin URL is the state file's first line. A missing or empty file leaves admin_, name_
-    // and url_ empty, which available() reports as no cluster.
-    std::ifstream state(KEEPFRAME_TEST_POSTGRES_STATE);
-    std::getline(state, admin_);
+    // Without an admin URL admin_, name_ and url_ stay empty, which available() reports as no
+    // cluster.
+    admin_ = adminUrl();
     if (admin_.empty()) return;
     // The random suffix keeps the databases of parallel or repeated tests apart on the shared
     // cluster.
     name_ = "kfg_" + gallery::randomHex(6);
+    // postgresql://postgres@/postgres?host=DIR -> the new database on the same socket. Settled
+    // first, so an unusable URL leaves no database behind.
+    const std::string url = withDatabase(admin_, name_);
+    if (url.empty()) {
+        ADD_FAILURE() << "the PostgreSQL admin URL has to be a postgresql:// URL without a dbname parameter";
+        return;
+    }
     const std::string problem = adminStatement(admin_, R"(CREATE DATABASE )" + name_);
-    // On failure url_ stays empty, so SetUp skips the test after this failure is recorded and the
-    // destructor drops nothing.
+    // On either failure url_ stays empty, so SetUp skips the test after the failure is recorded and
+    // the destructor drops nothing.
     if (!problem.empty()) {
         ADD_FAILURE() << "cannot create a test database: " << problem;
         return;
     }
-    // postgresql://postgres@/postgres?host=DIR -> the new database on the same socket.
-    url_ = admin_;
-    url_.replace(url_.find("/postgres?"), 10, "/" + name_ + "?");
+    url_ = url;
 }
 
 PostgresDatabase::~PostgresDatabase() {
     // url_ is non-empty only when creation succeeded. WITH (FORCE) ends sessions still open on the
     // database, so leftover connections do not make the drop fail.
-    if (!url_.empty()) adminStatement(admin_, R"(DROP DATABASE IF EXISTS )" + name_ + " WITH (FORCE)");
+    if (url_.empty()) return;
+    const std::string problem = adminStatement(admin_, R"(DROP DATABASE IF EXISTS )" + name_ + " WITH (FORCE)");
+    // Told but not a test failure: on a long-lived server somebody has to remove it by hand.
+    if (!problem.empty()) std::cerr << "test database " << name_ << " was not dropped: " << problem;
 }
 
 // Lets gtest print a DbKind by name in failure messages.
@@ -88,7 +132,8 @@
         postgres = std::make_unique<PostgresDatabase>();
         // GTEST_SKIP ends SetUp and skips the test body, while TearDown still runs.
         if (!postgres->available())
-            GTEST_SKIP() << "no PostgreSQL cluster for this run (ctest starts one: gallery.postgres_start)";
+            GTEST_SKIP() << "no PostgreSQL cluster for this run (ctest starts one: gallery.postgres_start; "
+                            "KEEPFRAME_TEST_POSTGRES_URL names another)";
         // The URL has to be set before start, which launches the service with it.
         service.setDatabase(QString::fromStdString(postgres->url()));
     }
